The input helper can only click or tap. `click` and `key` each press and release within the same step, so a test cannot drag something, hold Ctrl while clicking, or send a shortcut such as Ctrl+C.

Add steps that leave input down while later steps run: `press` and `release` for the left button, `keydown CODE` and `keyup CODE` for keys. A key code outside the evdev range should make these two key steps bad steps. Whatever these steps still hold when the run finishes or stops at a bad step should be let go, so that one test does not disturb the next. Existing steps keep working as they do.

The step loop has two ways to produce a press, and both of them undo it before the step is over. The `click` branch sends `BTN_LEFT` pressed, does a roundtrip, waits 50 ms and sends `BTN_LEFT` released. The `key` branch does the same with key state 1, a 30 ms wait and key state 0. No step leaves anything down, so a `move` or a second key can never happen while a button or modifier is held. That rules out dragging, modified clicks and key chords, which are ordinary things for a test on a desktop to need.

Take `move 100 100 keydown 29 click keyup 29`, where 29 is the left Ctrl key. Under the present lines the pointer moves, then `keydown` matches no branch, and the program prints `kwininput: bad step 'keydown'` and returns 2. Under the new lines key 29 goes down with state 1, the left button is pressed and released while it is down, and key 29 then goes up with state 0. A drag becomes `press move 300 200 release` in the same manner.

I considered a dedicated `drag` step and a chord syntax such as `key 29+46`. Each would solve one case and leave out the others: a drag step does not give a modified click, and a chord does not let the pointer move while the keys are down. Separate down and up steps cover all of these by combination, and they fit a command line that is already a flat sequence of steps read from left to right. The chord syntax would also change the meaning of an argument that `atoi` accepts today, because it reads `29+46` as 29.

Splitting press from release creates a new risk, which is that a run can end with something still down. A script may forget `keyup`, or a later step may be misspelled and take the exit with status 2. I do not want to rely on the compositor to clean up after a client that disconnects, since that may well depend on the KWin version. A stuck Ctrl would be a confusing way for an unrelated test to fail, so the program should remember what it holds and let go of it itself.

For that I keep `key_state`, an array indexed by key code with `KEY_CNT` entries, and a single `button_state` for the left button. `KEY_CNT` comes from the Linux input codes header that already supplies `BTN_LEFT`. Both variables are static, so they start at zero, which is the released state for keys and buttons alike. An array is simpler than a list of held codes, because pressing the same key twice needs no special handling, and walking 768 entries once per run costs nothing that matters.

The sending goes through two small helpers, `set_key` and `set_button`, which issue the request and record the state. The existing `click` and `key` branches have to use them too. If they sent their requests directly, `keydown 42 key 42` would leave the record saying that 42 is down after `key` has already released it, and the cleanup would send a second release. With the helpers the last state sent for the button or for a key code inside the array is always the one recorded. The requests, their order and the waits inside `click` and `key` stay the same.

The key code range needs care, because the code now indexes an array. `keydown` and `keyup` accept a code only if it is below `KEY_CNT`, that is up to 767. For `keydown 800` the condition fails, the step falls through to the bad-step exit, and nothing is sent for it. A negative number is caught by the same comparison, since the cast to `uint32_t` turns it into a very large value. The `key` step has no such limit today and I leave it so: `set_key` still sends a code outside the array and merely does not record it, which is harmless because `key` sends the release itself.

The cleanup, `release_held`, runs on both ways out of the loop: after the bad-step message and before `wl_display_disconnect`. It releases the button first and the keys afterwards, so that a drag made with Ctrl held is still dropped with Ctrl down. It finishes with a roundtrip, because otherwise the releases could still sit in the client's buffer when the process ends. When nothing is held it sends no button or key request, and the only extra cost is that one roundtrip.

Two comments have to follow the change. The usage text at the top must list the new steps and say that held input is let go at the end. The comment above the loop says that a step without enough arguments falls through to the bad-step exit, and it must now mention the out-of-range key code as well. The new branches need no pause of their own, since each step ends with a roundtrip and a script that wants a longer hold can put `sleep` in between.

A test should pin down the order of events that a client receives. With `keydown 29 click keyup 29`, the button press and release must arrive between the two events for key 29. With `press move 300 200 bogus`, the program should name `bogus` as the bad step and return 2, and the client should still see the button released. `keydown 800` should return 2, while plain `click` and `key 28` should each still give one press followed by one release.

@@ -3,7 +3,11 @@
  * X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input.
  *
  *   kwininput step...
- *   steps: move X Y | click | key CODE | sleep MS     (CODE: evdev key code, 1 = Esc, 28 = Enter)
+ *   steps: move X Y | click | press | release | key CODE | keydown CODE | keyup CODE | sleep MS
+ *   CODE: evdev key code, 1 = Esc, 28 = Enter, 29 = left Ctrl
+ *
+ * press and keydown hold the left button or a key while later steps run, for drags and shortcuts;
+ * whatever is still held when the program ends is let go.
  */
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -15,6 +19,10 @@
 #include "fake-input-client-protocol.h"
 
 static struct org_kde_kwin_fake_input *input;
+
+/* The state last sent for each key and for the left button; 0 is released for both. */
+static uint32_t key_state[KEY_CNT];
+static uint32_t button_state = WL_POINTER_BUTTON_STATE_RELEASED;
 
 static void global_added(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                          uint32_t version) {
@@ -39,6 +47,35 @@
   nanosleep(&span, NULL);
 }
 
+/* Sends a key press (state 1) or release (state 0) and records it for release_held. A code outside
+   the table is sent but not recorded. */
+static void set_key(uint32_t code, uint32_t state) {
+  org_kde_kwin_fake_input_keyboard_key(input, code, state);
+  if (code < KEY_CNT) {
+    key_state[code] = state;
+  }
+}
+
+/* Sends a press or release of the left button and records it for release_held. */
+static void set_button(uint32_t state) {
+  org_kde_kwin_fake_input_button(input, BTN_LEFT, state);
+  button_state = state;
+}
+
+/* Lets go of everything the steps left down. The button goes first, so a drag with a modifier held
+   is dropped with the modifier still down. The roundtrip gets the releases out before the exit. */
+static void release_held(struct wl_display *display) {
+  if (button_state != WL_POINTER_BUTTON_STATE_RELEASED) {
+    set_button(WL_POINTER_BUTTON_STATE_RELEASED);
+  }
+  for (uint32_t code = 0; code < KEY_CNT; ++code) {
+    if (key_state[code] != 0) {
+      set_key(code, 0);
+    }
+  }
+  wl_display_roundtrip(display);
+}
+
 int main(int argc, char **argv) {
   struct wl_display *display = wl_display_connect(NULL);
   if (display == NULL) {
@@ -57,8 +94,9 @@
   /* The roundtrip after authenticating lets KWin handle it before the first step is sent. */
   org_kde_kwin_fake_input_authenticate(input, "huevane tests", "test input");
   wl_display_roundtrip(display);
-  /* Steps run left to right; each branch moves i past its own arguments, and a step without enough
-     arguments falls through to the bad-step exit with status 2. */
+  /* Steps run left to right; each branch moves i past its own arguments. A step without enough
+     arguments, or a keydown or keyup with a code outside the evdev range, falls through to the
+     bad-step exit with status 2. */
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "move") == 0 && i + 2 < argc) {
       /* Coordinates are whole pixels turned into wl_fixed values; atoi yields 0 for text that is
@@ -69,17 +107,26 @@
     } else if (strcmp(argv[i], "click") == 0) {
       /* The roundtrip and 50 ms pause between press and release make the compositor see the press
          before the release rather than both in one burst. */
-      org_kde_kwin_fake_input_button(input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+      set_button(WL_POINTER_BUTTON_STATE_PRESSED);
       wl_display_roundtrip(display);
       pause_ms(50);
-      org_kde_kwin_fake_input_button(input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+      set_button(WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (strcmp(argv[i], "press") == 0) {
+      set_button(WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (strcmp(argv[i], "release") == 0) {
+      set_button(WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (strcmp(argv[i], "key") == 0 && i + 1 < argc) {
       const uint32_t code = (uint32_t)atoi(argv[++i]);
       /* Key state 1 is a press and 0 a release, with a 30 ms hold between them. */
-      org_kde_kwin_fake_input_keyboard_key(input, code, 1);
+      set_key(code, 1);
       wl_display_roundtrip(display);
       pause_ms(30);
-      org_kde_kwin_fake_input_keyboard_key(input, code, 0);
+      set_key(code, 0);
+    } else if ((strcmp(argv[i], "keydown") == 0 || strcmp(argv[i], "keyup") == 0) && i + 1 < argc &&
+               (uint32_t)atoi(argv[i + 1]) < KEY_CNT) {
+      /* The cast turns a negative code into a huge one, so the one comparison rejects both. */
+      const uint32_t state = strcmp(argv[i], "keydown") == 0 ? 1 : 0;
+      set_key((uint32_t)atoi(argv[++i]), state);
     } else if (strcmp(argv[i], "sleep") == 0 && i + 1 < argc) {
       /* Flushes the earlier steps before waiting, so they are not held back for the length of the
          sleep. */
@@ -87,11 +134,13 @@
       pause_ms(atol(argv[++i]));
     } else {
       fprintf(stderr, "kwininput: bad step '%s'\n", argv[i]);
+      release_held(display);
       return 2;
     }
     /* Each step ends with a roundtrip so its requests are handled before the next step starts. */
     wl_display_roundtrip(display);
   }
+  release_held(display);
   wl_display_disconnect(display);
   return 0;
 }
